The enroute and terminal halves of the segment file code repeat each other. Both waypoint readers carry their own loop that skips to a "WP=" field, reads the record, places it and then checks for gaps. Both writers carry their own loop that numbers the waypoints from 1 and ends each line with CR LF. A rule corrected in one half can easily be missed in the other. The steps that both halves share should exist once, with the real differences between the two formats easy to see. Results, written bytes and public signatures must stay as they are.

ReadEnrouteWaypoints and ReadTerminalWaypoints do nearly the same work once they know where to begin. Each creates a SegmentWaypoints and a `filled` vector of the same size as its table, walks the fields, steps over anything that StartsWithWp rejects, calls ReadWaypoint, hands the result to Place, and finishes with CheckForGaps. That frame is written out in full in both functions, so a change to how records are found or checked has to be made in both.

The differences between the two loops are few. The enroute reader starts at field 1 and runs to the end of the list, whatever it meets on the way. The terminal reader starts three fields after the marker of the block it has found and stops at the next kSegmentBegin. In addition, the enroute reader looks for an airway and limits after each record, while the terminal reader does not. At present these differences have to be picked out from between identical lines.

The writers have a smaller form of the same problem. WriteEnrouteSegmentFile and AppendTerminalSegmentFile both end with a counter `p` that starts at 1 and a loop that appends SegmentWaypointLine plus kCrLf. Only the `enroute` argument differs. The text before the waypoints really is different in the two functions, so I leave that part alone and share only the loop.

I put the common reading loop into one helper in the anonymous namespace, ReadRecords, which takes the fields, a start position and a `bool enroute`. SegmentWaypointLine already takes a flag of that name and meaning, so reading and writing then express the choice in the same way. The flag decides two things: whether kSegmentBegin ends the loop, and whether the airway part is read. I keep Place and CheckForGaps as they are, because they already hold the rules for bad numbers and gaps, and ReadRecords simply becomes their caller.

I considered a loop that takes a callback for the airway part and an end position for the terminal block. Finding the end position beforehand would not be equivalent, though. The terminal loop compares a field with kSegmentBegin only when it stands between records, whereas ReadWaypoint consumes its fields without that test. If a cut-off record were followed by a marker, a search done in advance would stop at a marker that today's loop may swallow as part of the record. Testing in the loop condition, as now, avoids that change, and a callback for a single case would be heavier than the flag.

The airway part moves into its own small function, ReadAirway, with early returns instead of nested conditions. One detail needs care there. The airway and the lower limit are read only when the next field is not a "WP=" field, but the upper limit is read whenever any field remains. The comment above ReadEnrouteWaypoints says that all three are fields that are not "WP=" fields, which is looser than the code. I therefore move that description to ReadAirway and state the exact rule, and I leave the behaviour unchanged, since this work is meant to alter no result.

Take an enroute list where the header is followed by "S", "Any", "Any", then "WP=1" with its eight values, then "UL9", "05000" and "24500". The present lines start at index 1, skip three fields, and find "WP=1" at index 4. ReadWaypoint leaves `i` at 13, after which Airway becomes "UL9", LowerLimit 5000 and UpperLimit 24500. With the new lines, ReadRecords is called with 1 and `enroute` true, reaches index 4 in the same way, and ReadAirway takes the same three fields. Both versions end with Count 1 and Damaged false.

Now suppose that "24500" is missing and "WP=2" follows "05000" directly. Today the upper limit takes the "WP=2" field and Feet turns it into 0. The eight values after it are then skipped one at a time, because none of them starts with "WP=". Count stays 1. ReadAirway does exactly the same, because its last line checks only that `i` is below `fields.size()`. Whether such a file should be flagged instead is a separate question that would change results. A file saved by this program probably never looks like that, but I still have to check that the line writer always emits the two limits together.

For the terminal reader, consider a block whose records are "WP=1" and "WP=3", followed by another kSegmentBegin. The present loop places both, stops at the marker, and CheckForGaps finds slot 2 empty and sets Damaged. ReadRecords with `enroute` false stops at the same marker and runs the same check. When no block matches, the function now returns a fresh SegmentWaypoints instead of the local `out` that nothing has touched. The two are equal, and `found` is still set to false before the search and to true only after a match.

On the writing side, WaypointLines builds the numbered lines into a string of its own, and each writer appends that to `bytes`. For two waypoints it gives the "WP=1," line and the "WP=2," line, each ended by CR LF, which is what the loops append today. An empty vector gives an empty string, so a file or block without waypoints also keeps its bytes. The extra temporary string costs little next to writing the whole file.

Nothing outside needs to change. The segment window calls the readers and writers through their existing signatures, and the three new helpers stay local to the anonymous namespace. WaypointLines can call SegmentWaypointLine before its definition because the function is already declared publicly with the other segment functions.

Tests should pin down the places where the two formats part. A "[BEGIN]" field between records must end a terminal read but not an enroute one, and an enroute record with no airway, with an airway alone, and with both limits should each give the expected values. A record with a lower limit directly followed by "WP=2" is worth a case too, so that the unchecked upper limit is changed only on purpose. For the writers, comparing the whole text of a file with two waypoints covers both the numbering and the line ends.

@@ -113,6 +113,45 @@
     // For example WP=1 then WP=3 leave slot 2 empty, and the segment is damaged.
     for (int n = 1; n <= out.Count; ++n)
         if (!filled[static_cast<size_t>(n)]) out.Damaged = true;
+}
+
+// Reads the airway part that may follow an enroute record's role: the airway, then the lower and
+// the upper limit. A "WP=" field in place of the airway or the lower limit ends it; the upper limit
+// is whatever field follows the lower one.
+void ReadAirway(const std::vector<std::string>& fields, size_t& i, PlanWaypoint& w) {
+    if (i >= fields.size() || StartsWithWp(fields[i])) return;
+    w.Airway = fields[i++];
+    if (i >= fields.size() || StartsWithWp(fields[i])) return;
+    w.LowerLimit = Feet(fields[i++]);
+    if (i < fields.size()) w.UpperLimit = Feet(fields[i++]);
+}
+
+// Reads the waypoint records from fields[i] on, skipping fields between them. Enroute records have
+// the airway part and run to the end of the file; terminal records end at the next block.
+SegmentWaypoints ReadRecords(const std::vector<std::string>& fields, size_t i, bool enroute) {
+    SegmentWaypoints out;
+    std::vector<bool> filled(out.Table.size(), false);
+    while (i < fields.size() && (enroute || fields[i] != kSegmentBegin)) {
+        if (!StartsWithWp(fields[i])) {
+            ++i;
+            continue;
+        }
+        PlanWaypoint w;
+        const int n = ReadWaypoint(fields, i, w);
+        if (enroute) ReadAirway(fields, i, w);
+        Place(out, filled, n, w);
+    }
+    CheckForGaps(out, filled);
+    return out;
+}
+
+// The lines of all waypoints, numbered from 1, each with its line end.
+std::string WaypointLines(const std::vector<PlanWaypoint>& waypoints, bool enroute) {
+    std::string lines;
+    int p = 1;
+    for (const PlanWaypoint& w : waypoints)
+        lines += SegmentWaypointLine(p++, w, enroute) + kCrLf;
+    return lines;
 }
 
 } // namespace
@@ -244,36 +283,13 @@
 }
 
 // Starts after the header and skips fields that are not "WP=" fields, such as the description and
-// the two "Any" lines. After a record's nine fields, up to three further fields that are not "WP="
-// fields become the airway and the lower and upper limits.
+// the two "Any" lines.
 SegmentWaypoints ReadEnrouteWaypoints(const std::vector<std::string>& fields) {
-    SegmentWaypoints out;
-    std::vector<bool> filled(out.Table.size(), false);
-    size_t i = 1;
-    while (i < fields.size()) {
-        if (!StartsWithWp(fields[i])) {
-            ++i;
-            continue;
-        }
-        PlanWaypoint w;
-        const int n = ReadWaypoint(fields, i, w);
-        if (i < fields.size() && !StartsWithWp(fields[i])) {
-            w.Airway = fields[i++];
-            if (i < fields.size() && !StartsWithWp(fields[i])) {
-                w.LowerLimit = Feet(fields[i++]);
-                if (i < fields.size()) w.UpperLimit = Feet(fields[i++]);
-            }
-        }
-        Place(out, filled, n, w);
-    }
-    CheckForGaps(out, filled);
-    return out;
+    return ReadRecords(fields, 1, /*enroute=*/true);
 }
 
 SegmentWaypoints ReadTerminalWaypoints(const std::vector<std::string>& fields, const std::string& description,
                                        const std::string& chosenRunway, bool* found) {
-    SegmentWaypoints out;
-    std::vector<bool> filled(out.Table.size(), false);
     if (found) *found = false;
     const std::string wanted = rt::UCase(rt::Trim(description));
     size_t i = 0;
@@ -282,23 +298,14 @@
     for (;; ++i) {
         while (i < fields.size() && fields[i] != kSegmentBegin) ++i;
         // A block head needs its description and runway fields after the marker.
-        if (i + 2 >= fields.size()) return out;
+        if (i + 2 >= fields.size()) return SegmentWaypoints{};
         if (rt::UCase(rt::Trim(fields[i + 1])) == wanted && SegmentRunwayMatches(fields[i + 2], chosenRunway)) break;
     }
     if (found) *found = true;
     // Skips the marker, the description and the runway. Records are read only up to the next
     // block.
     i += 3;
-    while (i < fields.size() && fields[i] != kSegmentBegin) {
-        if (!StartsWithWp(fields[i])) {
-            ++i;
-            continue;
-        }
-        PlanWaypoint w;
-        Place(out, filled, ReadWaypoint(fields, i, w), w);
-    }
-    CheckForGaps(out, filled);
-    return out;
+    return ReadRecords(fields, i, /*enroute=*/false);
 }
 
 void WriteEnrouteSegmentFile(const std::string& path, const std::string& description,
@@ -307,9 +314,7 @@
     // ReadEnrouteSegment shows as the runway line.
     std::string bytes = std::string(kSegmentHeader) + kCrLf + Quoted(description) + kCrLf + "Any" + kCrLf + "Any" +
                         kCrLf;
-    int p = 1;
-    for (const PlanWaypoint& w : waypoints)
-        bytes += SegmentWaypointLine(p++, w, /*enroute=*/true) + kCrLf;
+    bytes += WaypointLines(waypoints, /*enroute=*/true);
     rt::WriteFileAtomic(path, bytes);
 }
 
@@ -328,9 +333,7 @@
         bytes = std::string(kSegmentHeader) + kCrLf + rt::UCase(name) + kCrLf;
     }
     bytes += std::string(kCrLf) + kSegmentBegin + kCrLf + Quoted(description) + kCrLf + Quoted(runway) + kCrLf;
-    int p = 1;
-    for (const PlanWaypoint& w : waypoints)
-        bytes += SegmentWaypointLine(p++, w, /*enroute=*/false) + kCrLf;
+    bytes += WaypointLines(waypoints, /*enroute=*/false);
     rt::WriteFileAtomic(path, bytes);
 }
 
